When a compressed tar archive such as "backup.tar.gz" arrives and its name is taken, the number lands inside the extension, as in "backup.tar (2).gz", which hides the file type. Common compressed tar names, in either letter case, should become "backup (2).tar.gz". Other names keep their numbering.

ExtensionStart takes the last dot of a name as the start of its extension, unless there is no dot or the dot is the first byte, in which case it returns the end of the name. That suits "photo.jpg", where it returns 5. For "backup.tar.gz" it returns 10, the dot of ".gz", so ".tar" counts as part of the stem and the number goes between the two halves of what is really one extension. The inbox builds its alternative names with NumberedName and a number from FreeNameHints::Next, so received archives get such names.

I want ExtensionStart itself to recognise the pair, rather than special-casing the place where the number is inserted. Reading numbers back from a folder has to split a name at the same point as writing them does. Otherwise "backup (7).tar.gz" would not be counted for "backup.tar.gz", and the hint would start too low. Both directions probably go through ExtensionStart already, which I still have to confirm. Treating any two trailing dotted parts as the extension would be simpler, but it would also change names such as "notes.v2.txt". I therefore accept only ".tar" followed by a short list of known compression endings, compared with EqualsIgnoringCase so that "BACKUP.TAR.GZ" works too.

With the new rule "backup.tar.gz" gives 6 instead of 10, while "photo.jpg" still gives 5. "backup.tar.txt" stays at 10, because ".txt" is not a compression ending. The name ".tar.gz" needs care: moving to the dot of ".tar" would give 0 and leave an empty stem. Requiring the last dot to be beyond position 4 keeps that name at 4, as today.

Files already stored as "backup.tar (2).gz" keep their names, and they do not collide with the new form because the names differ. A test should pin NumberedName("backup.tar.gz", 2) as "backup (2).tar.gz", the upper-case variant, and the unchanged results for ".tar.gz" and "backup.tar.txt". It should also check that a folder holding "backup (7).tar.gz" makes Next return 8 for "backup.tar.gz".

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// What follows ".tar" in a compressed tar archive's name; both together are its extension.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                 ".lz", ".lz4", ".lzma", ".z"};
 // Families a folder's hints hold; a folder with more is scanned again when needed.
 constexpr size_t kMaxFamilies = 4096;
 // Folders with hints: the receive folder, and a few it was before.
@@ -20,9 +24,21 @@
 constexpr uint32_t kMaxNumber = 999999999;
 
 // Where a name's extension starts: its last dot, unless that is its first byte; else its end.
+// "backup.tar.gz" and its like start at ".tar", unless nothing comes before that.
 size_t ExtensionStart(std::string_view name) {
     const size_t dot = name.rfind('.');
-    return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+    if (dot == 0 || dot == std::string_view::npos) {
+        return name.size();
+    }
+    if (dot > kTar.size() &&
+        EqualsIgnoringCase(name.substr(dot - kTar.size(), kTar.size()), kTar) &&
+        std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                    [last = name.substr(dot)](std::string_view known) {
+                        return EqualsIgnoringCase(last, known);
+                    })) {
+        return dot - kTar.size();
+    }
+    return dot;
 }
 
 // The family a stem and extension belong to. Long stems are cut as numbering cuts them, so that
